The stand-alone installer tests break when the checkout or build directory has an awkward name. With a space in either path, the test that installs the demo fails before the installer even runs. With an apostrophe in the build path, the dependency check fails as well. Neither failure says anything about the installer. Both tests should work whatever characters those two directory names contain, and if the demo library cannot be created, the failure should show what the tool printed.

These tests drive the tools through run, which hands its text to popen, so a shell splits and interprets every command. The paths in those commands start with directories the tests do not choose. tool puts PAKVERO_BINARY_DIR in front of the tool name, and demo is probably built from the source directory in the same way. The text therefore has to be correct shell for any directory name, and at present it is correct only for simple ones.

The two tests fail in different ways. The redlib and bindler commands concatenate their paths bare, so a space ends the argument. The ldd and file commands put kSetup between single quotes, which handles a space but not an apostrophe, because an apostrophe inside the path closes the quoting early. The cause is the same in both tests: each command decides for itself how to protect a path, and neither way is complete.

Take a build directory called /my build. The redlib command then starts with /my build/redlib, the shell tries to execute /my with build/redlib as its first argument, and the ASSERT_EQ on the status fails although redlib is fine. With each path quoted, the command starts with '/my build/redlib' and the shell sees one word. Now take /it's/build. Today ldd receives '/it's/build/pakvero-setup', which leaves a quote open, so the shell reports a syntax error and the status is not 0. With the apostrophe escaped, the text becomes '/it'\''s/build/pakvero-setup', and ldd gets exactly the path that kSetup holds.

I want one small function that turns a string into a single shell argument, used for the tool paths, the demo files and kSetup alike. Adding plain single quotes to the redlib and bindler commands would be shorter and would cure the space, but it would leave the apostrophe broken in both tests. Double quotes are worse, because the shell still expands a dollar sign or a backquote inside them. Inside single quotes the apostrophe is the only special character, so the function only has to close the string, write an escaped apostrophe and open the string again. I call it shell_arg rather than quoted, because the standard library already has std::quoted, and argument-dependent lookup could bring it in for a std::string argument.

The scratch paths come from a fixed template under /tmp, so they contain neither spaces nor apostrophes. The command that starts SETUP.EXE uses only such paths, already in single quotes, and it can stay as it is. In the redlib and bindler commands I still pass the scratch paths through shell_arg, so that each path there is treated alike and nobody has to work out which ones are safe. For an ordinary directory name the tools receive the same arguments as before, so the checks on their results keep their meaning.

The redlib step has a related weakness: it compares only the status of a temporary Result, so a failure there hides whatever the tool or the shell printed. The bindler step keeps its Result and streams joined.output into the assertion. I want the redlib step to do the same, because a path problem is much easier to recognise from the message than from a bare status.

An ordinary build directory would never exercise the quoting, so it needs its own case. Passing a path to printf with the format '[%s]' shows what one argument looks like after the shell has read it. A path that was split into two arguments would print two bracketed pieces, because printf repeats its format. I pin three paths: a plain one, one with a space, and one with both an apostrophe and $HOME. The last must come back with the literal text $HOME, which shows that nothing is expanded.

@@ -14,8 +14,29 @@
 
 const std::string kSetup = tool("pakvero-setup");
 
+// One argument of a shell command, whatever the build and source directories are called. Only a
+// single quote is special inside single quotes: it closes the string, stands escaped and reopens it.
+std::string shell_arg(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+TEST(Standalone, PassesAnyPathAsOneArgument) {
+    for (const char* path : {"/build/pakvero", "/my build/pakvero", "/it's/$HOME/pakvero"}) {
+        const Result r = run("printf '[%s]' " + shell_arg(path));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, std::string("[") + path + "]");
+    }
+}
+
 TEST(Standalone, NeedsOnlyTheCLibrary) {
-    const Result r = run("ldd '" + kSetup + "'");
+    const Result r = run("ldd " + shell_arg(kSetup));
     ASSERT_EQ(r.status, 0) << r.output;
     if (r.output.find("libasan") != std::string::npos) GTEST_SKIP() << "a sanitizer build links its run-time";
     std::istringstream lines(r.output);
@@ -25,7 +46,7 @@
                                line.find("ld-linux") != std::string::npos;
         EXPECT_TRUE(c_library) << "needs more than the C library: " << line;
     }
-    EXPECT_EQ(run("file '" + kSetup + "'").output.find("with debug_info"), std::string::npos);
+    EXPECT_EQ(run("file " + shell_arg(kSetup)).output.find("with debug_info"), std::string::npos);
     // What every self-extracting file carries: stripped and without unused code, it stays under 2 MB.
     EXPECT_LT(std::filesystem::file_size(kSetup), 2u << 20);
 }
@@ -37,12 +58,14 @@
     std::filesystem::create_directories(s.path("a"));
     std::filesystem::create_directories(s.path("c"));
     std::filesystem::create_directories(s.path("nolibs"));
-    ASSERT_EQ(run(tool("redlib") + " create " + s.path("STARS.RED") + " " + demo + "product/README.TXT " +
-                  demo + "product/STARS.BAT " + demo + "product/MANUAL.TXT")
-                  .status,
-              0);
-    const Result joined = run(tool("bindler") + " " + kSetup + " " + demo + "SETUP.SCR " +
-                              s.path("STARS.RED") + " " + s.path("a/SETUP.EXE"));
+    const Result packed = run(shell_arg(tool("redlib")) + " create " + shell_arg(s.path("STARS.RED")) +
+                              " " + shell_arg(demo + "product/README.TXT") + " " +
+                              shell_arg(demo + "product/STARS.BAT") + " " +
+                              shell_arg(demo + "product/MANUAL.TXT"));
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    const Result joined = run(shell_arg(tool("bindler")) + " " + shell_arg(kSetup) + " " +
+                              shell_arg(demo + "SETUP.SCR") + " " + shell_arg(s.path("STARS.RED")) +
+                              " " + shell_arg(s.path("a/SETUP.EXE")));
     ASSERT_EQ(joined.status, 0) << joined.output;
     const Result ran =
         run("cd '" + s.path("a") + "' && env -u PAKVERO_MACHINE LD_LIBRARY_PATH='" + s.path("nolibs") +
